Saving an item's links is needlessly slow when several links are new. For each new link, DbSaveLinkedItems has the server prepare the same I_LINKEDITEM statement, run it once and drop it again, so an item with many new links pays for the preparation every time while the save's transaction is open. One save should prepare that insert at most once, and not at all when no link is new. The stored rows, the order of inserts and deletes, the tolerance for links stored already and the use of DbExec_I_LINKEDITEM on its own should stay as they are.

DbSaveLinkedItems walks the link list and calls DbExec_I_LINKEDITEM for each entry in state kNew. That function builds its parameter and column containers, constructs a CDbElementCall, prepares "I_LINKEDITEM", executes it once and drops it. The statement text is identical for every entry, so with n new links the server gets n preparations and n drops for n useful executions.

CDbElementCall is meant for the opposite pattern: prepare once, change the values in the parameter container with its Set operations, and execute again. Within one save, only two of the three parameters can differ between entries. COLID_UIDR is the linked item, and COLID_DT_INSTANCE is either NULL or the instance date, depending on bit 0 of m_flags. COLID_UID is the same for the whole list.

I therefore want a small file-local class, CLinkInsertCall, that owns the two containers and the element call. Its first Insert adds the fields and prepares the statement; every later Insert only sets the date and the linked uid before executing. The containers have to live as long as the prepared call because it keeps pointers to them. Declaring them before the call member also means that the call is destroyed first, which matches the order of the locals today.

A simpler idea is to collect the new entries and insert them in a pass of their own. That would move all inserts before or after the deletes, whereas today they run in list order. I see no need to risk that, since a prepared insert can stay open while DbExec_D_LINKEDITEM runs its own statement in the same transaction. I leave the deletes alone: they go through DbExecOneRow, which already uses the thread's statement cache when the connection has one.

Take an exception with three new links to items 11, 12 and 13, whose m_flags are 0, 1 and 0. The present lines prepare, execute and drop three times, with the date NULL, then the instance date, then NULL. The new lines prepare once with NULL and 11, execute, set the instance date and 12, execute, set NULL and 13, execute, and drop once. The server receives the same three sets of values in the same order. The NULL flag must be passed on every SetDateTime call, or a whole-item link that follows an occurrence link would inherit its date.

When the list holds only removed or stored entries, the present code prepares no insert, and that has to remain so. This is why the preparation waits for the first Insert instead of happening in the constructor, and why Drop does nothing if the call was never prepared. A list with a single new link costs the same as now: one preparation, one execution and one drop.

A duplicate key needs care because the statement now outlives the refusal. Execute returns the code without throwing, and StatusNamesDuplicateKey reads the statement's status directly afterwards, before the next execution can overwrite it. So a link that is stored already is still tolerated, its entry still becomes kStored, and the next entry runs on the same statement. Any other failure still throws through ThrowDbFailure with ProcedureMessage. The statement is then freed by the element call's destructor, as it is today.

One detail shifts when freeing the statement itself fails. Today the drop comes before the state change, so the entry just inserted keeps kNew if the drop throws. In the shared form the drop comes after the loop, when all inserted entries are already kStored. Earlier entries already behave that way today when a later one fails, and the list is documented to change during the save whether or not the transaction commits, so I accept this. The drop still precedes the sweep, so a failure there still leaves the removed entries in the list. DbExec_I_LINKEDITEM uses the same class for its one link and keeps its present order, with the state set after the drop.

A test should save a list that mixes whole-item and occurrence links, with a removed entry between two new ones, and check the stored rows and the final states. A second case should put an already stored link first and a fresh one after it, because that is where reuse after a refusal could go wrong. Counting preparations would pin the gain itself, but whether the test setup can observe them still has to be checked.

@@ -16,6 +16,49 @@
 
 constexpr DWORD kLinkedItemsChanged = 0x4000;
 
+// I_LINKEDITEM for the links of one item or occurrence: prepared for the first link, then executed
+// again with the values of each further one.
+class CLinkInsertCall {
+public:
+    CLinkInsertCall(CDbDataBase* db, CDbTransaction* tr, int itemUid, const COleDateTime& instanceDate)
+        : m_itemUid(itemUid), m_instanceDate(instanceDate), m_call(db, tr) {}
+
+    void Insert(int occurrence, int linkedUid)
+    {
+        // 1 when the link belongs to the item as a whole; the date then does not count.
+        const int noDate = occurrence != 0 ? 0 : 1;
+        if (m_prepared) {
+            m_parameters.SetDateTime(COLID_DT_INSTANCE, m_instanceDate, noDate);
+            m_parameters.SetLong(COLID_UIDR, linkedUid);
+        } else {
+            m_parameters.AddLong(COLID_UID, m_itemUid);
+            m_parameters.AddDateTime(COLID_DT_INSTANCE, m_instanceDate, noDate);
+            m_parameters.AddLong(COLID_UIDR, linkedUid);
+            m_row.AddLongColumn(COLID_ID);
+            m_call.Prepare("I_LINKEDITEM", m_parameters, &m_row, QDB_SITE);
+            m_prepared = true;
+        }
+        // The statement logs a refusal; a link stored already is the state the save wants.
+        if (m_call.Execute() != 0 && !StatusNamesDuplicateKey(m_call.Statement()))
+            ThrowDbFailure(m_call.Statement(), DbFailureLog::ProcedureMessage, QDB_SITE);
+    }
+    // Does nothing when no link was inserted.
+    void Drop()
+    {
+        if (m_prepared)
+            m_call.Drop(QDB_SITE);
+    }
+
+private:
+    const int m_itemUid;
+    const COleDateTime m_instanceDate;
+    // Both stand before the call, which keeps pointers to them.
+    CSQLDataSetter m_parameters;
+    CSQLDataGetter m_row;
+    CDbElementCall m_call;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 void DbSaveLinkedItems(CDbDataBase* db, CDbTransaction* tr, CBaseObj& item, CEventInstance* exception,
@@ -25,15 +68,19 @@
         return;
     CLinkedItemContainer& list = exception != nullptr ? exception->GetLinkedItems() : item.GetLinkedItems();
     const COleDateTime instanceDate = exception != nullptr ? exception->GetInstanceDate() : COleDateTime();
+    CLinkInsertCall inserts(db, tr, item.GetUid(), instanceDate);
     // Nothing is taken out of the list during this pass, because the delete may still turn a
     // removed entry into a hidden one.
     for (int i = 0; i < list.GetSize(); ++i) {
         CLinkedItemInfo& entry = list[i];
-        if (entry.m_state == linkstate::kNew)
-            DbExec_I_LINKEDITEM(db, tr, item.GetUid(), instanceDate, entry.m_flags & 1, entry);
-        else if (entry.m_state == linkstate::kRemoved)
+        if (entry.m_state == linkstate::kNew) {
+            inserts.Insert(entry.m_flags & 1, entry.m_linkedUid);
+            entry.m_state = linkstate::kStored;
+        } else if (entry.m_state == linkstate::kRemoved) {
             DbExec_D_LINKEDITEM(db, tr, item, exception, entry);
+        }
     }
+    inserts.Drop();
     // Runs backwards so that RemoveAt does not shift entries that are still to be visited.
     for (int i = list.GetSize() - 1; i >= 0; --i) {
         if (list[i].m_state == linkstate::kRemoved)
@@ -44,20 +91,9 @@
 void DbExec_I_LINKEDITEM(CDbDataBase* db, CDbTransaction* tr, int itemUid, const COleDateTime& instanceDate,
                          int occurrence, CLinkedItemInfo& entry)
 {
-    CSQLDataSetter parameters;
-    parameters.AddLong(COLID_UID, itemUid);
-    // The last argument is 1 when the link belongs to the item as a whole; the date then does not
-    // count.
-    parameters.AddDateTime(COLID_DT_INSTANCE, instanceDate, occurrence != 0 ? 0 : 1);
-    parameters.AddLong(COLID_UIDR, entry.m_linkedUid);
-    CSQLDataGetter row;
-    row.AddLongColumn(COLID_ID);
-    CDbElementCall call(db, tr);
-    call.Prepare("I_LINKEDITEM", parameters, &row, QDB_SITE);
-    // The statement logs a refusal; a link stored already is the state the save wants.
-    if (call.Execute() != 0 && !StatusNamesDuplicateKey(call.Statement()))
-        ThrowDbFailure(call.Statement(), DbFailureLog::ProcedureMessage, QDB_SITE);
-    call.Drop(QDB_SITE);
+    CLinkInsertCall call(db, tr, itemUid, instanceDate);
+    call.Insert(occurrence, entry.m_linkedUid);
+    call.Drop();
     // Also reached after a duplicate key, so a link that was already there is not inserted again
     // by the next save.
     entry.m_state = linkstate::kStored;
